In the Generator Parameters dialog, Set accepts whatever text is in the edit fields, so an empty field, a word or "nan" goes to the generator settings and the dialog closes as if it were valid. If any edit field does not start with a finite number, Set should store nothing, keep the dialog open, and focus that field with its text selected. Values like "44100 Hz" must still be accepted.

Set currently has no step between reading the widgets and storing them. As the comment at the top describes it, Set reads every widget back into a GeneratorFields, passes that to SetGeneratorFields and accepts. The edit fields travel as strings, so nothing on that path notices when the text is not a number. SetGeneratorFields returns void, so it cannot report a bad value back to the dialog either. Its rules hold the sample rate to at least 1 and take the refresh period as typed, so a word in either field probably becomes a zero or a minimum that the user never chose.

The check therefore belongs at the start of Set, before GeneratorFields is filled, because there the dialog is still open and the text is still in front of the user. I go through the three sample fields and then Par1 to Par3 of each channel, and run std::strtod on the result of FieldText. If the end pointer has not moved, the text has no leading number; std::isfinite then rules out "nan", "inf" and values that overflow a double. The first field that fails gets the focus with its text selected, and Set returns before anything is stored or accepted. I don't add a message box: the selected text already shows where the problem is, and a modal box would block any code that drives the dialog.

A QDoubleValidator on the fields would be the obvious alternative, but it judges the whole text and would refuse a number followed by a unit. Text of that kind closes the dialog today, and I want to refuse only what has no usable number at all. For the same reason I don't add range checks: "0" as a sample rate still goes through, and raising it to 1 remains the job of SetGeneratorFields.

With "abc" in sampleRate, Set today stores the fields and closes the dialog. With the check, std::strtod leaves end at text.c_str(), so the dialog stays open with "abc" selected and SetGeneratorFields is not called. With "44100 Hz", std::strtod gives 44100 and stops at the space, so the field passes and its full text is handed on as before. "nan" does move the end pointer, which is why the std::isfinite test is needed as well.

The check covers the parameters of both channels whatever Source is selected, because Set stores all six Par values anyway. The comment at the top has to mention the refusal, since Set no longer always accepts. A test should put an empty string, "abc" and "nan" into a field in turn, trigger Set, and check that the dialog has not been accepted and that OpenGeneratorFields still returns the earlier values. It should also confirm that "44100 Hz" and "0" are still accepted, and that with two bad fields the earlier one in the checking order has its text selected.

@@ -2,8 +2,9 @@
  * Builds the generator dialog from the stored fields that OpenGeneratorFields returns. The dialog
  * has a sample group, a column of Work radio buttons, a waveform combo box and three parameter
  * fields for each channel, and a row of Source radio buttons. Set reads every widget back into a
- * GeneratorFields of the same shape, passes it to SetGeneratorFields and accepts. Cancel stores
- * nothing.
+ * GeneratorFields of the same shape, passes it to SetGeneratorFields and accepts. When an edit
+ * field does not start with a finite number, Set stores nothing and leaves the dialog open with
+ * that field selected. Cancel stores nothing.
  */
 #include "platform/ui/GeneratorDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/DialogParts.h"
 #include "sources/Generator.h"
@@ -73,6 +77,22 @@
 }
 
 void GeneratorParametersDialog::Set() {
+    // Every edit field must start with a finite number; text after the number, such as a unit, is
+    // let through. The first field that fails is focused for correction and nothing is stored.
+    for (QLineEdit* edit : {sampleRate, length, refreshMs, par[0][0], par[0][1], par[0][2],
+                            par[1][0], par[1][1], par[1][2]}) {
+        const std::string text = FieldText(edit);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod leaves `end` at the start when there is no number, and it reads "nan" and "inf"
+        // as numbers, so both conditions are needed.
+        if (end != text.c_str() && std::isfinite(value))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+
     GeneratorFields fields;
     // checkedId() gives the checked button's id, or -1 when none is checked.
     fields.work = work->checkedId();
